The page in the dialog template test claims to use every kind of setting, yet no control on it gives name=, the text a screen reader speaks for a field. Extend the template tests to cover documented behaviour they now miss: name=, a caption given by string=, the values of settings a source leaves out, and the backslash and newline escapes in quoted text. The menu test should also check the kinds, command ids and caption of the parsed entries, and the command id a built action carries as data. Otherwise a regression there passes silently. The parsers must not change.

The comment above the big dialog test says that one page uses every kind of setting, and then lists what the page contains: a group box, a caption with escaped quotes, spans, an edit's flags, a radio group and an image id. The list leaves out name=, and so does the page. The template format documents name= as what a screen reader calls a field whose label names several fields or none, and ControlTemplate has a name member for it. The comment therefore promises more than the test does.

That omission is worth closing because a lost name is hard to notice. If the parser accepted name= but stopped storing it, the dialog would look the same on screen, and only somebody using a screen reader would hear the difference. A test is the cheapest place to catch that.

I put the setting on control 12, the edit, because it is a field and its line already combines spans with the bare words number, password and readonly. The value is "Port code", with a blank inside the quotes, and the flags follow it. Today the checks on that control end with the flags comparison, so its name is never examined and would be empty anyway. With the setting in place the name must be exactly "Port code", and the existing flags comparison must still hold. That also shows that the quoted value ends where it should and does not swallow the flags behind it.

The rich page cannot show what happens when a setting is absent, so that needs a source of its own. I use a dialog line with only an id and string=212, plus one edit with only an id, a type and a cell. The header states the defaults: both spans are 1, a group box id of 0 means the dialog's own grid, and a size hint that is not given is invalid. For the cell row=2 col=3 the four placement values must be 2, 3, 1, 1. A fallback of 0 for a span would be a plausible slip, and this comparison would reveal it.

The same small source is a good place for the caption by string id. The big page gives its caption as text=, and so does the system log example. With string=212 on the dialog line, the caption must hold 212 in stringId and an empty literal. I check both halves, because a parser that filled the literal with the digits would otherwise look half right.

Escapes are the next piece. The template format names three inside quotes: the quote, the backslash and the letter n for a line break. The big page exercises only the escaped quote in its caption. I want a caption written in the template as C:\\logs\nSecond line, which must come out as C:\logs, a real line break, and then Second line. If the backslash before n were merely dropped, the result would contain an ordinary n, and the comparison would fail.

In that source I also give the control a name that ends in an escaped quote, written as Log \"A\" inside its own quotes. The final escaped quote stands directly before the closing one, which is where a scanner is most likely to stop one character early or run on. The expected name is Log "A". This ties the escapes to name= as well as to text=, so the test does not depend on the caption alone.

The menu test has a similar mismatch between its comment and its checks. The comment says that File holds item 10, a separator and the Recent popup, but the checks compare the sizes of the two lists and then look at the string id inside the third child. A separator parsed as an item with command 0 would still give three children. I compare the kind of each entry that the comment names, the File caption and the command ids 10 and 12, so the tree is pinned down as the comment describes it.

After FillMenu the test looks up the action for command 11 and compares its text with Date. The menu header also promises that actions carry their command id as data, and code that inspects an action without triggering it may rely on that. Checking that the data converts to 11 fits right there, because the pointer is already asserted. It complements the callback check, since a callback could capture the id and work while the data stayed unset.

I considered putting all of this into the big page, but defaults and escapes would be buried there, and a failure would say less about its cause. Two short tests with their own sources are easier to read. I also leave the parsers alone, since everything I expect follows from the documented format. I stay with QStringLiteral sources, an ASSERT on the parse result that prints the error, and a null check before a looked-up control is used. No new include is needed, because the test already works with QMenu actions and the template headers supply the rest.

@@ -15,7 +15,7 @@
 namespace {
 
 // One page uses every kind of setting: a group box holding a label and a drop list through in=10,
-// a caption with escaped quotes, spans, an edit's flags, a radio group and an image id. The
+// a caption with escaped quotes, spans, an edit's flags and name, a radio group and an image id. The
 // comment line and the blank line add no controls, so seven control lines give seven controls.
 TEST(DialogTemplateTest, ParsesDialogLineControlsPlacementTextsAndFlags)
 {
@@ -25,7 +25,8 @@
                                           "control 10 group row=0 col=0 colspan=2 string=212\n"
                                           "control -1 static row=0 col=0 in=10 text=\"Baud rate:\"\n"
                                           "control 11 droplist row=0 col=1 in=10\n"
-                                          "control 12 edit row=1 col=1 rowspan=2 colspan=3 number password readonly\n"
+                                          "control 12 edit row=1 col=1 rowspan=2 colspan=3 name=\"Port code\" "
+                                          "number password readonly\n"
                                           "control 13 radio row=3 col=0 group=2 disabled hidden\n"
                                           "control 14 picture row=4 col=0 image=562\n"
                                           "control 1 button row=5 col=1 text=\"OK\" default\n");
@@ -68,6 +69,9 @@
     // The bare words number, password and readonly become NumberOnly, Password and ReadOnly, all
     // or-ed into one flags value.
     EXPECT_EQ(edit->flags, ControlFlag::NumberOnly | ControlFlag::Password | ControlFlag::ReadOnly);
+    // name= is what a screen reader calls the field. The flags after the quoted value are still
+    // read as flags, as the line above shows.
+    EXPECT_EQ(edit->name, QStringLiteral("Port code"));
 
     const ControlTemplate* radio = parsed.control(13);
     ASSERT_NE(radio, nullptr);
@@ -79,6 +83,47 @@
     // The label above has the id kNoControlId, yet looking that id up finds nothing, so controls
     // without an id are not found by id.
     EXPECT_EQ(parsed.control(kNoControlId), nullptr);
+}
+
+// The control line gives only what is required: id, type and cell. Everything left out must have
+// its default, and the caption comes from string= here.
+TEST(DialogTemplateTest, SettingsLeftOutHaveTheirDefaults)
+{
+    DialogTemplate parsed;
+    QString error;
+    ASSERT_TRUE(ParseDialogTemplate(QStringLiteral("dialog 8 string=212\ncontrol 5 edit row=2 col=3\n"),
+                                    QStringLiteral("plain.dlg"), parsed, error))
+        << error.toStdString();
+    EXPECT_EQ(parsed.caption.stringId, 212u);
+    EXPECT_TRUE(parsed.caption.literal.isEmpty());
+    // Without width= and height= there is no size hint, which an invalid QSize stands for.
+    EXPECT_FALSE(parsed.sizeHint.isValid());
+
+    const ControlTemplate* edit = parsed.control(5);
+    ASSERT_NE(edit, nullptr);
+    // A control covers one row and one column unless it says otherwise.
+    EXPECT_EQ((std::array{edit->row, edit->column, edit->rowSpan, edit->columnSpan}), (std::array{2, 3, 1, 1}));
+    // 0 places the control in the dialog's own grid.
+    EXPECT_EQ(edit->groupBoxId, 0);
+    EXPECT_EQ(edit->radioGroup, 0);
+    EXPECT_EQ(edit->imageId, 0u);
+    EXPECT_EQ(edit->flags, 0u);
+    EXPECT_TRUE(edit->text == TemplateText{});
+    EXPECT_TRUE(edit->name.isEmpty());
+}
+
+// Inside quotes a doubled backslash is one backslash and \n is a line break. The name ends in an
+// escaped quote directly before the closing one.
+TEST(DialogTemplateTest, QuotedValuesResolveEscapes)
+{
+    const QString source = QStringLiteral("dialog 9 text=\"C:\\\\logs\\nSecond line\"\n"
+                                          "control 5 edit row=0 col=0 name=\"Log \\\"A\\\"\"\n");
+    DialogTemplate parsed;
+    QString error;
+    ASSERT_TRUE(ParseDialogTemplate(source, QStringLiteral("escapes.dlg"), parsed, error)) << error.toStdString();
+    EXPECT_EQ(parsed.caption.literal, QStringLiteral("C:\\logs\nSecond line"));
+    ASSERT_NE(parsed.control(5), nullptr);
+    EXPECT_EQ(parsed.control(5)->name, QStringLiteral("Log \"A\""));
 }
 
 // The table flag on the dialog line sets tableOfFields. Template 154, loaded from the language
@@ -206,6 +251,14 @@
     EXPECT_EQ(parsed.id, 300u);
     ASSERT_EQ(parsed.entries.size(), 2);
     ASSERT_EQ(parsed.entries[0].children.size(), 3);
+    EXPECT_EQ(parsed.entries[0].kind, MenuEntry::Kind::Popup);
+    EXPECT_EQ(parsed.entries[0].text.literal, QStringLiteral("&File"));
+    EXPECT_EQ(parsed.entries[0].children[0].kind, MenuEntry::Kind::Item);
+    EXPECT_EQ(parsed.entries[0].children[0].command, 10);
+    EXPECT_EQ(parsed.entries[0].children[1].kind, MenuEntry::Kind::Separator);
+    EXPECT_EQ(parsed.entries[0].children[2].kind, MenuEntry::Kind::Popup);
+    EXPECT_EQ(parsed.entries[1].kind, MenuEntry::Kind::Item);
+    EXPECT_EQ(parsed.entries[1].command, 12);
     // The index path runs from the File popup to its third child, Recent, and then to Recent's
     // first child, item 11.
     EXPECT_EQ(parsed.entries[0].children[2].children[0].text.stringId, 212u);
@@ -220,6 +273,8 @@
     QAction* recent = FindMenuCommand(menu, 11);
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->text(), QStringLiteral("Date")); // string 212 of the pack
+    // The action also carries its command id as data.
+    EXPECT_EQ(recent->data().toInt(), 11);
     recent->trigger();
     FindMenuCommand(menu, 12)->trigger();
     // Only the two triggered items are reported, in the order they were triggered.
